A chart watcher can end up on a security handle that is no longer good. Initialise trusts the handle its list read earlier, even when the chart's folder has been closed since, or closed and opened again with other handles. The watcher then looks at nothing, or at another security, and the chart's changes are missed.

Make sure the watcher uses a handle that belongs to the folder as it is open now, opening the folder when it is closed. If the folder cannot be opened, the watcher should have no handle. Charts listed without a handle should otherwise work as today.

Initialise has two paths, and the choice rests on row.securityHandle alone. With 0, it opens the chart's folder through MS::OpenChartsDirectory and reads nMShSecurity back from Charts. With any other value, it copies row.directoryId into m_dirId, adds one reference and keeps the handle as it came. The second path never asks whether the folder is still open.

That matters because the key is a snapshot. A MetaStockChartKey carries the values as the chart's list read them, and the library keeps a security handle valid only while its folder is open. MS also has a limit on open folders and a CloseSomeDirs, so a folder can probably be closed between the moment the list is read and the moment the watcher is made. Adding a reference to a closed folder only counts; as far as I can infer from its name and signature, AddDirectoryReference does not open anything.

Take a key of chart 42, handle 1003 and folder 7, with folder 7 closed by now. The present code sets m_dirId to 7, raises that folder's count and stores 1003 in m_security, although the library no longer has a folder behind that number. With the new condition, state.openNumbers has no entry for 7, so Initialise takes the opening path. If the open writes 2003 into the row, m_security becomes 2003, and m_dirId and m_dirNo are what OpenChartsDirectory hands out.

The second case is a folder that was closed and then opened again. The same key now finds folder 7 in openNumbers, but the row may hold 1005 where the list saw 1003. Today m_security is 1003, which may be unknown to the library or, worse, belong to a different security. After the change the reference is taken as before, the row is read again and m_security becomes 1005. Checking openNumbers alone would miss this case, which is why the open path also looks at the row.

I keep the key's handle when the row gives 0 while the folder is open. The row may have been deleted, or the read may fail, and the old handle is then the best thing available. The library answers SecurityGone for a security that another program removed, so dropping the handle there could hide a removal that the watcher is meant to notice. When both values agree, the result is the same as today at the cost of one small statement per watcher.

The opening path needs one more guard. Now that it also serves keys with an old handle, the row itself may still carry that old number if the open fails. Reading it back without a check would bring the stale handle in again. I therefore read the row only when openNumbers contains the m_dirId that the open produced, and use 0 otherwise. This also applies to a key that came with handle 0: if its folder does not open, m_security is 0 even if the row holds a number. A key with a handle but directoryId 0 goes through the opening path too, since 0 should never be an open folder.

One alternative is to ignore the key's handle and always call OpenChartsDirectory. That would be shorter, but it would send charts of folders that are already open through the opening routine, which probably does more work than adding a reference. MSState already records which folders are open, and Initialise already holds its mutex, so the check and the reference that follows cannot be separated by another thread that respects this mutex. Since both paths now read the row, I put the query into a file-local helper, HandleInRow, with the same SQL and the same answer of 0 when there is no database or no row.

A test should make a watcher from a key whose folder has been closed, and check that LastModified gives a real date and that the folder is open again. A second should reopen the folder so that the row's handle differs from the key's, and check that the watcher follows the right data file. A third should make the folder impossible to open and expect 0 from LastModified. The existing registry tests that pass {chart, 0, 0} still open the folder and read its handle from the row.

@@ -10,6 +10,22 @@
 
 #include <QDate>
 
+namespace {
+
+// The security handle that the chart's row holds now; 0 when it holds none or cannot be read.
+// Opening a folder writes the handles of its charts anew.
+int32_t HandleInRow(int32_t chartId)
+{
+    const auto db = MS::CVNDatabase();
+    if (!db || !db->isOpen())
+        return 0;
+    JetStatement row(*db, u"SELECT nMShSecurity FROM Charts WHERE nChartID = ?");
+    row.bind(1, chartId);
+    return row.next() ? int32_t(row.columnInt64(0)) : 0;
+}
+
+} // namespace
+
 MSChartInfo::~MSChartInfo()
 {
     if (m_dirId != 0)
@@ -18,20 +34,23 @@
 
 void MSChartInfo::Initialise(const MetaStockChartKey &row)
 {
-    std::lock_guard guard(MSState::get().mutex);
+    MSState &state = MSState::get();
+    std::lock_guard guard(state.mutex);
     int32_t security = row.securityHandle;
-    if (security == 0) {
+    // A handle is good only while its folder is open, and the folder may have been closed since
+    // the list read the row.
+    if (security == 0 || !state.openNumbers.contains(row.directoryId)) {
         MS::OpenChartsDirectory(row.chartId, m_dirId, m_dirNo);
-        // The open wrote the handle into the row.
-        if (const auto db = MS::CVNDatabase(); db && db->isOpen()) {
-            JetStatement again(*db, u"SELECT nMShSecurity FROM Charts WHERE nChartID = ?");
-            again.bind(1, row.chartId);
-            if (again.next())
-                security = int32_t(again.columnInt64(0));
-        }
+        // The open wrote the handle into the row; after a failed one the row may hold an old
+        // handle still, which is not to be used.
+        security = state.openNumbers.contains(m_dirId) ? HandleInRow(row.chartId) : 0;
     } else {
         m_dirId = row.directoryId;
         MS::AddDirectoryReference(m_dirId, 1);
+        // Closed and opened again since then, the folder has given its securities new handles.
+        // A row without one leaves the list's handle, which still tells a security that is gone.
+        if (const int32_t current = HandleInRow(row.chartId); current != 0)
+            security = current;
     }
     m_security = security;
 }
